On Windows, the command line switches the console's input and output code pages to UTF-8 at startup and leaves them that way. The shell, and older programs run in that window afterwards, then work with a code page the user did not choose. The console should have its previous code pages back after a normal exit, and also when a second Ctrl+C ends the program.

PrepareConsole calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does not record what was set before. Both code pages are properties of the console, not of the process, so they outlive the program. If a window is at 850 for output and input, both are 65001 after the program has run once, and a later tool that writes 850 bytes shows wrong characters. With the new code, PrepareConsole reads 850 from GetConsoleOutputCP and GetConsoleCP first, and the console is back at 850 when the program exits.

The program can end in two ways that matter here. main returns the result of qm::cli::Main, so a function registered with std::atexit runs on that path. The second stop request is different: NoteStop returns FALSE, the system's handler then ends the process, and atexit functions probably do not run. I therefore also restore in NoteStop just before it returns FALSE. Restoring at the first request would be wrong, because the command is still finishing an image and may still print UTF-8 text. A guard object in main would miss the second path as well, and it would spread the job over another file.

At a normal exit, stdout may still hold UTF-8 text, and the C runtime flushes it only after the atexit functions have run. RestoreAtExit therefore flushes stdout before it puts the code pages back. NoteStop must not do that flush: it runs on a thread of its own, and the main thread could be holding the stream's lock in a blocked write, which would keep the second Ctrl+C from ending the program. For that reason RestoreCodePages is separate and only makes the two console calls. Running it twice, or on both threads at once, sets the same values and does no harm. main calls PrepareConsole before InstallStopSignals, so the saved values are in place before NoteStop can run.

A saved value of 0 means that there is no console, and nothing is set then. A saved value of 65001 is skipped too. That matters when two instances share a console in a pipeline: the later one may find 65001 only because the earlier one set it, and writing it back would undo the earlier one's restore. What remains is that the earlier instance can restore the old page while the later one still prints, which I accept as rare. When closing the window is the first request, NoteStop still returns TRUE without restoring, but the console itself is then going away.

A test needs a real Windows console. It should set both pages to 850, run the command to its end and expect 850 for both, then do the same with two Ctrl+C events. It should also start from 65001 and expect 65001 afterwards. Using different values for input and output, such as 437 and 850, would catch the two being swapped.

@@ -11,6 +11,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/file_services.h"
 #else
@@ -36,10 +38,32 @@
 // Set by the first stop request, so that a wait ends at once.
 HANDLE stop_event = nullptr;
 
+// The console's code pages before PrepareConsole set its own (0: there is no console). They belong to the
+// console, not to the program: the shell and whatever it starts next would go on with the ones left there.
+UINT output_page_before = 0;
+UINT input_page_before = 0;
+
+// Gives the console its code pages back. One that was UTF-8 already is left alone: another program on the
+// same console may have set it, and put its own predecessor back since.
+void RestoreCodePages() {
+  if (output_page_before != 0 && output_page_before != CP_UTF8) ::SetConsoleOutputCP(output_page_before);
+  if (input_page_before != 0 && input_page_before != CP_UTF8) ::SetConsoleCP(input_page_before);
+}
+
+// Runs at a normal exit: what stdout still holds is UTF-8, and goes out first.
+void RestoreAtExit() {
+  std::fflush(stdout);
+  RestoreCodePages();
+}
+
 // Runs on a thread of its own: the first request is noted, and the command stops between two images; the
-// next one goes to the system's handler, which ends the program.
+// next one goes to the system's handler, which ends the program without a normal exit. The code pages are
+// put back here then, without a flush, which could wait for a stream that the main thread holds.
 BOOL WINAPI NoteStop(DWORD /*event*/) {
-  if (stop_signal != 0) return FALSE;
+  if (stop_signal != 0) {
+    RestoreCodePages();
+    return FALSE;
+  }
   stop_signal = 1;
   if (stop_event != nullptr) ::SetEvent(stop_event);
   return TRUE;
@@ -64,6 +88,9 @@
 }
 
 void PrepareConsole() {
+  output_page_before = ::GetConsoleOutputCP();
+  input_page_before = ::GetConsoleCP();
+  std::atexit(RestoreAtExit);
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
   ::_setmode(::_fileno(stdout), _O_BINARY);
